FileSize and FolderSize know only the disk as the path is spelled. For a relative name that lives only in a loaded archive or under DataPath, FileExists says true while FileSize and FolderSize return 0, so a caller takes a shipped file for an empty one. When the disk lacks a relative path, both should give the size held by the archive set, or failing that, the one under DataPath. One trailing separator on the name should not matter. Paths the disk has, and full paths, must keep the sizes they give today.

The queries in this file do not agree on where a path may live. FileExists asks the archive set for a relative path, then the disk, then the path under DataPath. FileInfo::get also asks the archive set before the disk when the program is not the editor. FileSize, however, calls getDisk on the path and returns 0 as soon as that fails, and FolderSize simply lists the folder with FindFile, which reads the disk.

The result is misleading rather than merely incomplete. A caller that checks FileExists and then asks FileSize gets true followed by 0, which reads as an empty file. The header describes 0 as the answer for an absent path, and this path is not absent by the program's own definition. SQL.cpp already distinguishes files that exist somewhere from files that exist on disk, so names known only to the archives are a normal case in this program.

Take an archive that holds a folder Data with logo.img of 300 bytes and font.img of 120 bytes, and no such folder on disk or under DataPath. Today FileExists(u"Data/logo.img") is true, but FileSize of the same name is 0, because getDisk fails. FolderSize(u"Data") is 0 too, because the FindFile loop has nothing to step through. With the new code the first size is 300 and the second is 420, and FileSize(u"Data") is also 420.

The first decision is the order of the sources. Asking the archive set first, as FileExists does, would match what File::read opens, but it would change the size of any file that lies both on disk and in an archive. I keep the disk first, so every path that getDisk recognises gives what it gives now. The other places are consulted only where getDisk fails, which is exactly where FileSize returns 0 today.

After the disk comes the archive set, and the DataPath folder is last. That keeps the relative order of those two the same as in FileExists. It also means that, for a name the disk lacks, the size belongs to the entry that File::read would open, since that function looks in Paks before it falls back to the disk file and DataPath.

For the archive side I need both the kind of the entry and the bytes below it. PakSet already offers totalSize for a merged element, which adds the data_size of the entry and of everything below it, so a file gives its own size and a folder gives its whole tree. There is no reason to walk the children here. The default argument counts uncompressed bytes, which is the number a reader of the data cares about.

PakSet.h says that find takes no lock, and that the caller must hold the lock for the look-up and for as long as it reads the element. The block in get follows that rule by copying the fields inside a SyncLocker scope, and FileExists opens a similar scope of its own. A third copy for sizes would be one more place to get the rule wrong, so I put the look-up into a static ArchiveInfo that fills a FileInfo and, on request, the total while the lock is held. The lock is gone when it returns, so no disk call happens under it.

Moving get and FileExists onto ArchiveInfo does not alter their answers. In get the empty path is still refused beforehand, and a hit still fills the object from the entry and returns true. A miss leaves the zeroed object alone before getDisk runs. In FileExists the IsFullPath test still guards the archive look-up, and the FileInfo that gets filled is just thrown away.

The recursion in FolderSize needs care. If the public function gained the fallback and kept calling itself, a subfolder that disappears during the walk of a relative path could suddenly be answered from an archive, and the total would mix two sources. It would also cost an extra getDisk for every subfolder. The loop therefore moves unchanged into a static DiskFolderSize that recurses into itself, still skipping symbolic links to folders, and FolderSize decides once, at the top, which source it uses.

There is one case where FolderSize and getDisk disagree today. FindFile lists the current directory for an empty path, while getDisk returns false for it. If I only tested getDisk, FolderSize of an empty text would drop to 0, so the empty path goes straight to DiskFolderSize. FileSize of an empty path is 0 today and must stay so, which is why SizeOffDisk refuses an empty path before it can be joined to DataPath and measure the whole data folder.

Trailing separators matter for folders, because callers often write Data/ for one. Pak.h states that a trailing separator makes an empty component and find gives null, whereas getDisk ignores one trailing separator. SizeOffDisk strips it with tailSlash(false), the same call getDisk uses, before asking the archives, so Data and Data/ both give 420 in the example. I leave get and FileExists as they are in this respect, since their answers are not what is being asked for.

FolderSize of something that is not a folder should also stay consistent. For a file on disk the listing is empty and the result is 0, so an archived file, or a file under DataPath, must give 0 through FolderSize as well. The folder_only parameter expresses that: FolderSize(u"Data/logo.img") remains 0 while FileSize of it becomes 300. Full paths return 0 before the archives are touched, matching the guard in FileExists, so /Data/logo.img still gives 0 when the disk lacks it.

Sources are not added together. If the disk has a folder Data holding 10 bytes and an archive has one of 420, the answer stays 10, even though the merged view of the program would contain more. Summing them would change results for existing folders and would need a rule for names present in both, so the first source that knows the path decides. An empty folder on disk likewise stays 0, because getDisk succeeds for it. Any caller that relies on a size of 0 to mean that the disk lacks a file would notice the difference; such a caller should use FileExistsOnDisk, and it still has to be checked whether one exists.

A test should pin down a file and a folder that exist only in an archive added to Paks, the folder with and without its trailing separator, and a file that exists only under DataPath. It should also place one name both on disk and in an archive with different sizes and expect the disk's size. Finally, it should check that FolderSize of an archived file is 0, that FileSize of an empty text is 0 with DataPath set, and that FolderSize of an empty text still measures the current directory.

@@ -1,4 +1,5 @@
-// FileInfo and the read-only queries of the file system over POSIX stat.
+// FileInfo and the read-only queries of the file system: the disk over POSIX stat and, for get,
+// FileExists, FileSize and FolderSize, the archive set and the folder DataPath as well.
 #include "file/FileInfo.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,19 @@
   return *this;
 }
 
+// The archive set's entry of path as info and, when total is given, the data bytes of the entry
+// and of everything below it. False, with both left alone, when the set lacks the path.
+static Bool ArchiveInfo(const Str &path, FileInfo &info, Long *total = nullptr) {
+  // The entry is reached through the set's pointers, so its fields are copied and the bytes below
+  // it are summed before the lock is released.
+  SyncLocker locker(Paks.lock());
+  const MergedFile *m = Paks.find(path);
+  if (!m) return false;
+  info.fromArchiveEntry(*m->file);
+  if (total) *total = Paks.totalSize(*m);
+  return true;
+}
+
 Bool FileInfo::getDisk(const Str &path) {
   zero();
   Str p = path;
@@ -63,18 +77,43 @@
   if (EditorBuild()) return getDisk(path);
   zero();
   if (!path.length()) return false;
-  {
-    // The entry is reached through the set's pointers, so its fields are copied before the lock is
-    // released; the disk is asked only afterwards.
-    SyncLocker locker(Paks.lock());
-    if (const MergedFile *m = Paks.find(path)) {
-      fromArchiveEntry(*m->file);
-      return true;
-    }
-  }
+  if (ArchiveInfo(path, *this)) return true;  // the set's lock is free again before the disk is asked
   if (getDisk(path)) return true;
   Str under = UnderDataPath(path);
   return under.length() && getDisk(under);
+}
+
+// The sizes of all files below a folder of the disk (the current directory for an empty path); 0
+// for a path that cannot be listed.
+static Long DiskFolderSize(const Str &path) {
+  Long total = 0;
+  for (FindFile find(path); find.next();) {
+    if (find.type == FILE_KIND_FOLDER) {
+      // A link to a folder further up would make the recursion run in circles.
+      if (!find.symbolicLink()) total += DiskFolderSize(find.pathName());
+    } else {
+      total += find.size;
+    }
+  }
+  return total;
+}
+
+// The size of a relative path that the disk lacks as given: from the archive set, else from the
+// path under DataPath. The first of them that knows the path decides; their sizes are not added
+// up. With folder_only a file counts 0, as it does in a listing of the disk.
+static Long SizeOffDisk(const Str &path, Bool folder_only) {
+  // An empty path joined to DataPath would name the whole data folder.
+  if (!path.length() || IsFullPath(path)) return 0;
+  FileInfo info;
+  Long total = 0;
+  // The set finds nothing for a name with a trailing separator, which getDisk ignores.
+  Str name = path;
+  name.tailSlash(false);
+  if (ArchiveInfo(name, info, &total)) return folder_only && info.type != FILE_KIND_FOLDER ? 0 : total;
+  Str under = UnderDataPath(path);
+  if (!under.length() || !info.getDisk(under)) return 0;
+  if (info.type == FILE_KIND_FOLDER) return DiskFolderSize(under);
+  return folder_only ? 0 : info.size;
 }
 
 Bool FileInfoEqual(const FileInfo &a, const FileInfo &b) {
@@ -90,10 +129,8 @@
 }
 
 Bool FileExists(const Str &path) {
-  if (!IsFullPath(path)) {
-    SyncLocker locker(Paks.lock());
-    if (Paks.find(path)) return true;
-  }
+  FileInfo entry;
+  if (!IsFullPath(path) && ArchiveInfo(path, entry)) return true;
   if (path.length() && FileExistsOnDisk(path)) return true;
   Str under = UnderDataPath(path);
   return under.length() && FileExistsOnDisk(under);
@@ -107,21 +144,16 @@
 
 Long FileSize(const Str &path) {
   FileInfo info;
-  if (!info.getDisk(path)) return 0;
-  return info.type == FILE_KIND_FOLDER ? FolderSize(path) : info.size;
+  // The disk comes first, so a path it has keeps its size there whatever the archives hold.
+  if (!info.getDisk(path)) return SizeOffDisk(path, false);
+  return info.type == FILE_KIND_FOLDER ? DiskFolderSize(path) : info.size;
 }
 
 Long FolderSize(const Str &path) {
-  Long total = 0;
-  for (FindFile find(path); find.next();) {
-    if (find.type == FILE_KIND_FOLDER) {
-      // A link to a folder further up would make the recursion run in circles.
-      if (!find.symbolicLink()) total += FolderSize(find.pathName());
-    } else {
-      total += find.size;
-    }
-  }
-  return total;
+  FileInfo info;
+  // The empty path lists the current directory, though getDisk does not know it.
+  if (!path.length() || info.getDisk(path)) return DiskFolderSize(path);
+  return SizeOffDisk(path, true);
 }
 
 Str FreeFileName(const Str &prefix, const Str &ext) {
